The system rebuild tests check four of the six choices the keep options offer. Keeping the base data alone and keeping nothing are never run. The four share one test that empties and refills the set by hand, so one choice that throws hides the rest. I want each of the six choices checked on a fresh set under a test name of its own. The tests should also pin down a repeated rebuild, a cancel under each choice, the refusal inside a caller's transaction, a rebuild of a carried-forward set, and the dialog keeping goods and opening documents.

TheKeepOptionsOfTheRebuild holds a table named cases with four rows and loops over it. Each row gives the three flags base, opening and users, followed by the counts, stock, values, cost and balances expected afterwards. The rows cover all three kept, base with users, base with opening, and users alone. Two sensible choices have no row, namely base data alone and nothing at all. As far as this table goes, a mistake that only shows when users and opening data are both dropped passes unnoticed.

The choice that keeps opening data without base data is not missing in the same sense. The rebuild's interface documents keepOpening as an option that goes with keepBase, and the dialog test expects chkKeepFirst to be disabled until the base box is clicked. That leaves six choices worth testing. I do not want to invent an expectation for a seventh or eighth that the interface does not describe.

The loop has a second weakness. After each row it deletes the rows of every table that tableNames gives, loads the system metadata and the module store, and calls fillSet again. Only the first row therefore runs on the set as the fixture prepared it. The others run on a set put together by this hand-written reset, which may differ from the fixture's set in small ways. If RebuildAccount throws for the second row, the test ends there and the third and fourth rows say nothing.

The simplest remedy would be two more rows in the table. That closes the gap in the choices but keeps the reset and the shared fate of the rows. Splitting the choices into separate tests solves both, because each test gets its own set from the fixture and its name says which choice failed. The trace message built from the three bare flags is then no longer needed either.

I still want one body of checks, since what a rebuild must leave depends on the flags in a regular way. So Case becomes a member of the fixture, and the body of the loop becomes a member function, rebuildAndCheck, that takes one Case. The existing expectations stay as they are inside it. Each test then consists of one call with its flags and expected figures, which reads much like a row of the old table.

The count of tables is compared once today, after the last row has been reset. Inside rebuildAndCheck it is compared straight after each rebuild, against a snapshot taken just before it. This is a closer check of the same thing, because no refill stands between the rebuild and the comparison. I expect it to hold, since the loop already runs four rebuilds and still finds the same number of tables at its end.

The figures for the two new choices follow from the rows that exist. Take the flags true, false, false. Under the present lines no row has them, so nothing is checked. Under the new lines the test expects 2 goods, 0 opening documents, 1 user, 0 rights, no stock, and cost and balances of 0. The goods, documents, stock and money come from the row that keeps base and users, and the user and rights counts come from the row that drops the users.

The flags false, false, false combine in the same way. The goods, documents and stock are those of the row that keeps users alone, so 0, 0 and nothing. The user part is that of the row without users, so one user whose code is system and no rights. The branch for dropped base data also checks the default colour, the two card types and the two account rows, and it now runs with the users dropped as well.

A repeated rebuild deserves its own test. The stock after a rebuild comes from the approved opening documents, so a rebuild that posted into rows it had not emptied would double them. With the opening data kept, K1G1 is 10 after the first run and must still be 10 after the second, not 20. Calling rebuildAndCheck twice with the same Case states this without any new expectation.

The cancel check sits at the end of TheRebuildIsAllOrNothing and uses the options of that test only, which keep base and opening data. I move it into a test of its own that goes through all six choices with the same progress function, which stops once done reaches 5. The original choice is among them, so nothing is lost. A loop is fine here, because every pass must leave the set exactly as it was and so needs no reset. The existing test keeps its walk of injected failures as it stands.

The interface also says that the rebuild is refused inside a caller's transaction. The new test opens a Transaction, expects a DbError, and then checks that the transaction depth is still 1 and the stock is unchanged. These two checks have to come before the rollback, because the rollback would undo and so hide any rows the rebuild had changed. After it, the whole set is compared with the snapshot. That the refusal is a DbError is an inference from how the connection and the rebuild report their other failures.

The carry-forward test gets a rebuild of the new set. The closing stock is written there as opening documents, and a later rebuild that keeps opening data has to be able to read them. The old stock of 7 at 6 and 5 at 8 is worth 82, so the stock must again be K1G1=7 and K2G1=5, with values of 47.83 and 34.17. The payable of supplier S1 must be 300 again, because a rebuild sets it from the opening balance. This depends on the carried lines holding the old costs, which the combined cost of 82/12 strongly suggests.

In the dialog test the administrator's rebuild is checked through the messages, the emptied orders and the three stock rows. I add the number of goods and of opening documents, taken before the first attempt and compared after the successful one. This shows that the boxes for base and opening data reach the rebuild. I leave the users out, because the test only clicks chkKeepUser and does not state which way the box starts.

Several tests now need options built from three flags, so a small static helper, keeping, takes them in the order base, opening, users. The all-or-nothing test and the lookup seeding test use it too, with the same flags they set today. The comment at the top of the file has to name the six choices and the cancel. The program itself does not change, since these tests only describe what it should already do.

@@ -1,5 +1,6 @@
-// System rebuild and year-end carry-forward on a small set: the keep options, the carried
-// balances and stock, and all-or-nothing under a failure at every statement.
+// System rebuild and year-end carry-forward on a small set: the six choices the keep options
+// offer, the carried balances and stock, and all-or-nothing under a cancel and under a failure at
+// every statement.
 #include "adminfixture.h"
 #include "periodfixture.h"
 #include "rebuild/periodreset.h"
@@ -39,6 +40,16 @@
         SessionTest::TearDown();
     }
 
+    // The options of a rebuild that keeps the base data, the opening data, the users.
+    static RebuildOptions keeping(bool base, bool opening, bool users)
+    {
+        RebuildOptions o;
+        o.keepBase = base;
+        o.keepOpening = opening;
+        o.keepUsers = users;
+        return o;
+    }
+
     QVariant value(const char *sql) { return db().scalar(QString::fromUtf8(sql)); }
     QString stock()
     {
@@ -74,34 +85,18 @@
                        + rows.value(r, QStringLiteral("ColorNo")).toString() + QLatin1Char('=') + QString::number(rows.value(r, QStringLiteral("Quantity")).toDouble());
         return out.join(QLatin1Char(' '));
     }
-};
-
-TEST_P(PeriodReset, TheKeepOptionsOfTheRebuild)
-{
+    // What a rebuild is told to keep, and what the small set holds after it.
     struct Case {
         bool base, opening, users;
         int goods, openingDocs, users_, rights;
         const char *stock, *values;
         double cost, needPay, preAmount;
     };
-    const Case cases[] = {
-        // Base and opening kept: stock and costs from the approved opening documents only.
-        {true, true, true, 2, 3, 2, 1, "K1G1=10 K2G1=5 K2G2=2", "K1G1=60.00 K2G1=30.00 K2G2=6.00", 6.0, 100.0, 100.0},
-        // Base kept, opening not: opening balances 0, opening documents gone, no stock, cost 0.
-        {true, false, true, 2, 0, 2, 1, "", "", 0.0, 0.0, 0.0},
-        // Base kept, users not: only the default administrator, and no rights of the old ones.
-        {true, true, false, 2, 3, 1, 0, "K1G1=10 K2G1=5 K2G2=2", "K1G1=60.00 K2G1=30.00 K2G2=6.00", 6.0, 100.0, 100.0},
-        // Users kept alone: every other registered table is emptied and the defaults put in.
-        {false, false, true, 0, 0, 2, 1, "", "", 0.0, 0.0, 0.0},
-    };
-    const test::DatabaseSnapshot before = snapshot(db());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.base << c.opening << c.users);
-        RebuildOptions o;
-        o.keepBase = c.base;
-        o.keepOpening = c.opening;
-        o.keepUsers = c.users;
-        RebuildAccount(db(), o);
+    // Rebuilds the set and checks all that the choice decides.
+    void rebuildAndCheck(const Case &c)
+    {
+        const test::DatabaseSnapshot before = snapshot(db());
+        RebuildAccount(db(), keeping(c.base, c.opening, c.users));
         EXPECT_EQ(count(db(), QStringLiteral("JBGoods")), c.goods);
         EXPECT_EQ(count(db(), QStringLiteral("CKInitStore")), c.openingDocs);
         EXPECT_EQ(count(db(), QStringLiteral("CKInitStoreDetailCS")) > 0, c.openingDocs > 0) << "no colour-size row outlives its document";
@@ -131,14 +126,53 @@
         // System tables are never emptied.
         EXPECT_GT(count(db(), QStringLiteral("XTModule")), 0);
         EXPECT_GT(count(db(), QStringLiteral("XTTables")), 0);
-        // Back to the set of the next case.
-        for (const QString &t : db().tableNames())
-            db().exec(QStringLiteral("DELETE FROM ") + t);
-        db::loadSystemMetadata(db());
-        db::loadModuleStore(db());
-        fillSet(db());
-    }
-    EXPECT_EQ(snapshot(db()).tableCount(), before.tableCount());
+        EXPECT_EQ(snapshot(db()).tableCount(), before.tableCount());
+    }
+};
+
+// The six choices of the keep options, each on a fresh set. Opening data stays only together with
+// the base data it belongs to.
+TEST_P(PeriodReset, ARebuildKeepingEverythingStartsFromTheOpeningDocuments)
+{
+    // Stock and costs from the approved opening documents only.
+    rebuildAndCheck({true, true, true, 2, 3, 2, 1, "K1G1=10 K2G1=5 K2G2=2", "K1G1=60.00 K2G1=30.00 K2G2=6.00", 6.0, 100.0, 100.0});
+}
+
+TEST_P(PeriodReset, ARebuildKeepingBaseAndUsersStartsAtZero)
+{
+    // Opening balances 0, opening documents gone, no stock, cost 0.
+    rebuildAndCheck({true, false, true, 2, 0, 2, 1, "", "", 0.0, 0.0, 0.0});
+}
+
+TEST_P(PeriodReset, ARebuildKeepingBaseAndOpeningDropsTheUsers)
+{
+    // Only the default administrator, and no rights of the old ones.
+    rebuildAndCheck({true, true, false, 2, 3, 1, 0, "K1G1=10 K2G1=5 K2G2=2", "K1G1=60.00 K2G1=30.00 K2G2=6.00", 6.0, 100.0, 100.0});
+}
+
+TEST_P(PeriodReset, ARebuildKeepingBaseAloneDropsOpeningAndUsers)
+{
+    // The goods and suppliers stay, at zero, under the default administrator.
+    rebuildAndCheck({true, false, false, 2, 0, 1, 0, "", "", 0.0, 0.0, 0.0});
+}
+
+TEST_P(PeriodReset, ARebuildKeepingUsersAlonePutsTheDefaultsIn)
+{
+    // Every other registered table is emptied and the defaults put in.
+    rebuildAndCheck({false, false, true, 0, 0, 2, 1, "", "", 0.0, 0.0, 0.0});
+}
+
+TEST_P(PeriodReset, ARebuildKeepingNothingLeavesTheDefaultsAndTheAdministrator)
+{
+    rebuildAndCheck({false, false, false, 0, 0, 1, 0, "", "", 0.0, 0.0, 0.0});
+}
+
+// The opening documents are posted into emptied stock: a second rebuild adds nothing to the first.
+TEST_P(PeriodReset, ASecondRebuildGivesTheSameStart)
+{
+    const Case all = {true, true, true, 2, 3, 2, 1, "K1G1=10 K2G1=5 K2G2=2", "K1G1=60.00 K2G1=30.00 K2G2=6.00", 6.0, 100.0, 100.0};
+    rebuildAndCheck(all);
+    rebuildAndCheck(all);
 }
 
 // A failure at any statement of the rebuild leaves the set exactly as it was.
@@ -146,8 +180,7 @@
 {
     const test::DatabaseSnapshot before = snapshot(db());
     const int start = db().statementCount();
-    RebuildOptions o;
-    o.keepBase = o.keepOpening = true;
+    const RebuildOptions o = keeping(true, true, false);
     {
         // A dry run counts its statements, then is undone by restoring the copy.
         const QString file = tavro::test::scratchFolder() + QStringLiteral("/before.dat");
@@ -166,9 +199,38 @@
             EXPECT_TRUE(test::sameRows(before, db()));
         }
     }
-    // A cancel through the progress leaves it too.
-    EXPECT_THROW(RebuildAccount(db(), o, [](int done, int) { return done < 5; }), DbError);
+}
+
+// The rebuild is a transaction of its own: inside a caller's it is refused before it touches a
+// row, and the caller's transaction stays open.
+TEST_P(PeriodReset, TheRebuildIsRefusedInsideACallersTransaction)
+{
+    const test::DatabaseSnapshot before = snapshot(db());
+    const QString stockBefore = stock();
+    {
+        Transaction outer(db());
+        EXPECT_THROW(RebuildAccount(db(), keeping(true, true, true)), DbError);
+        // Looked at before the rollback, which would undo what the rebuild had changed.
+        EXPECT_EQ(db().transactionDepth(), 1);
+        EXPECT_EQ(stock(), stockBefore);
+        outer.rollback();
+    }
     EXPECT_TRUE(test::sameRows(before, db()));
+}
+
+// A cancel through the progress leaves the set as it was, whatever the rebuild was to keep.
+TEST_P(PeriodReset, ACancelledRebuildLeavesTheSetAsItWas)
+{
+    const test::DatabaseSnapshot before = snapshot(db());
+    const RebuildOptions choices[] = {
+        keeping(true, true, true),   keeping(true, false, true),  keeping(true, true, false),
+        keeping(true, false, false), keeping(false, false, true), keeping(false, false, false),
+    };
+    for (const RebuildOptions &o : choices) {
+        SCOPED_TRACE(testing::Message() << o.keepBase << o.keepOpening << o.keepUsers);
+        EXPECT_THROW(RebuildAccount(db(), o, [](int done, int) { return done < 5; }), DbError);
+        EXPECT_TRUE(test::sameRows(before, db()));
+    }
 }
 
 // Without a seed file of its own, a rebuild that drops the base data starts the client levels and
@@ -195,9 +257,7 @@
         const QByteArray savedHome = qgetenv("TAVRO_HOME");
         qputenv("TAVRO_HOME", home.toUtf8());
         setSeedDatabaseFile(QString());
-        RebuildOptions o;
-        o.keepUsers = true;
-        RebuildAccount(db(), o);
+        RebuildAccount(db(), keeping(false, false, true));
         qputenv("TAVRO_HOME", savedHome);
         for (const QString &table : db::defaultLookupTables()) {
             SCOPED_TRACE(table.toStdString());
@@ -253,6 +313,15 @@
     EXPECT_EQ(values(), QStringLiteral("K1G1=47.83 K2G1=34.17"));
     EXPECT_NEAR(value("SELECT SUM(Amount) FROM CKCurrStore").toDouble(), 82.0, 1e-9);
     EXPECT_EQ(rowsOffCost(), 0);
+    // The carried documents are opening data like any other: a rebuild that keeps them starts the
+    // new set from the same stock, value and payables again.
+    RebuildAccount(db(), keeping(true, true, true));
+    EXPECT_EQ(count(db(), QStringLiteral("CKInitStore")), 2);
+    EXPECT_EQ(stock(), QStringLiteral("K1G1=7 K2G1=5"));
+    EXPECT_EQ(cells(), QStringLiteral("K1G1B=6 K1G1R=1 K2G1R=5"));
+    EXPECT_EQ(values(), QStringLiteral("K1G1=47.83 K2G1=34.17"));
+    EXPECT_EQ(rowsOffCost(), 0);
+    EXPECT_DOUBLE_EQ(value("SELECT NeedPay FROM JBSupplier WHERE SupplierNo='S1'").toDouble(), 300.0);
     // The new set is registered and current; the old one is untouched.
     db().useDatabase(QString());
     bool registered = false;
@@ -297,6 +366,8 @@
 {
     grantAll("920005", {"01"});
     fillSet(db(), false);
+    const int goods = count(db(), QStringLiteral("JBGoods"));
+    const int openingDocs = count(db(), QStringLiteral("CKInitStore"));
     const auto rebuild = [&] {
         runModal(QStringLiteral("NXTClearData"), [&](QWidget *form) {
             auto *base = form->findChild<QCheckBox *>(QStringLiteral("chkKeepBase"));
@@ -318,6 +389,9 @@
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("系统重建将删除所有单据,往来帐,确实要系统重建吗?"), QStringLiteral("系统重建完毕!")}));
     EXPECT_EQ(count(db(), QStringLiteral("JHOrder")), 0);
     EXPECT_EQ(count(db(), QStringLiteral("CKCurrStore WHERE Quantity<>0")), 3);
+    // The ticked boxes reach the rebuild: base data and opening documents are all still there.
+    EXPECT_EQ(count(db(), QStringLiteral("JBGoods")), goods);
+    EXPECT_EQ(count(db(), QStringLiteral("CKInitStore")), openingDocs);
 }
 
 TEST_P(ResetDialogs, OnlyTheAdministratorCarriesForward)
